The stress saver stops with exit status 2 at the first solution the file already holds. Several copies therefore cannot race to save the same numbers, although that race is where a solution could be lost or stored twice. Setting STRESS_SAVER_PASS_DUPLICATES=1 should let a copy go on past such solutions without printing them. If the record named as the duplicate holds a different solution, the run should fail with its own exit status. Without the setting, duplicates end the run as today.

The loop in main treats any outcome other than Saved as the end of the run. It prints the message to stderr, then returns 2 for a Duplicate and 3 for a failure. That suits copies that each get their own range of numbers, where a duplicate means something went wrong. It rules out copies with overlapping ranges, because the slower copy stops at the first number another copy has already stored. save_solution checks for duplicates and writes under one lock, and overlapping ranges would test exactly that combination.

Suppose the file holds solutions 0 to 4 in order and the saver runs with FIRST 3 and COUNT 4. Today k = 3 comes back as Duplicate, the run returns 2, and 5 and 6 are never tried. With STRESS_SAVER_PASS_DUPLICATES=1, numbers 3 and 4 are passed over, 5 and 6 are saved, and the loop runs to its end. Without the variable, qEnvironmentVariableIntValue gives 0, the new branch is skipped, and the run still returns 2 at k = 3.

I prefer an environment variable to another argument. The optional fourth argument is already the file size limit, so a further positional argument would force callers to give a limit they do not want. STRESS_SAVER_PAUSE_MS already sets the precedent for tuning a run this way. Making every run tolerate duplicates would be simpler, but it would hide a real fault from tests with separate ranges, so the strict behaviour has to stay the default.

Passing over a duplicate blindly would weaken the helper. If save_solution wrongly called a new solution a duplicate, that solution would be lost and the run would still look clean. SaveResult carries the lines as read and the 1-based number of the matching record, so names_solution can read that record back and compare its stress_number with k. In the example, k = 3 names record 4, which reads back as 3, and the loop continues. If the named record held solution 4 instead, the comparison would fail and the run would return 4, a status distinct from 2 and 3. A record number outside the list gives an empty line, which reads as no stress state, yields -1 and fails in the same way.

The new branch has to come after the retries for a busy lock, so that it judges the final result and not an earlier refusal. A Failed outcome does not enter it and still returns 3 with its message. I use continue for a confirmed duplicate, which also skips the pause. The pause stands for a player's time after a save, and nothing was saved here. Skipping it also lets a copy that has fallen behind catch up with the leader, so the two compete for the same number more often. The comment at the top has to say all this, because it is where the other variable is described.

A test should start several copies on one range with the variable set and expect exit status 0 from each. Every number should then appear in exactly one copy's output, and the file should hold each solution once. A second case should run the helper over a partly filled file without the variable and expect status 2, so that the default stays pinned down.

@@ -4,6 +4,10 @@
 // STRESS_SAVER_PAUSE_MS=n waits n ms after each save, as a player takes time between solves, so
 // that other writers waiting for the lock get their turn. A save refused because the lock stayed
 // busy is tried again, up to three times.
+// STRESS_SAVER_PASS_DUPLICATES=1 goes on past a solution the file already holds instead of ending
+// with exit status 2, so that several copies can race to save the same numbers. Such a number is
+// neither printed nor followed by the pause: the numbers printed are only those this copy saved.
+// When the record named as the duplicate holds another solution, the run ends with exit status 4.
 #include <QString>
 #include <QThread>
 #include <csignal>
@@ -17,6 +21,18 @@
 
 using namespace plumbrix;
 using namespace plumbrix::stress;
+
+namespace {
+
+// Whether the record that a Duplicate result names really holds solution number k. Passing over a
+// wrong answer would lose the solution without anyone noticing.
+bool names_solution(const SaveResult& result, int k) {
+    // A record number outside the file gives an empty line, which is no stress state.
+    const QString line = result.lines.value(result.duplicate_record - 1);
+    return stress_number(solution_from_fields(record_fields(line))) == k;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -37,6 +53,7 @@
         }
     }
     const int pause_ms = qEnvironmentVariableIntValue("STRESS_SAVER_PAUSE_MS");
+    const bool pass_duplicates = qEnvironmentVariableIntValue("STRESS_SAVER_PASS_DUPLICATES") != 0;
     for (int k = first; k < first + count; ++k) {
         SaveResult result = save_solution(path, stress_state(k), kStressDate);
         // Copies that keep saving may hold the lock past one save's wait on a slow, loaded
@@ -44,6 +61,14 @@
         for (int again = 0; again < 3 && result.message.endsWith(DataFileLock::busy_message());
              ++again)
             result = save_solution(path, stress_state(k), kStressDate);
+        if (pass_duplicates && result.outcome == SaveResult::Outcome::Duplicate) {
+            // Another copy, or an earlier run, saved this one first.
+            if (names_solution(result, k))
+                continue;
+            std::fprintf(stderr, "record #%d does not hold solution %d\n", result.duplicate_record,
+                         k);
+            return 4;
+        }
         if (result.outcome != SaveResult::Outcome::Saved) {
             std::fprintf(stderr, "%s\n", result.message.toUtf8().constData());
             return result.outcome == SaveResult::Outcome::Duplicate ? 2 : 3;
